The tests of the USB link only cover runs where everything can be created. The recording host always starts the worker thread and always hands out a new session and a new detection object, although the link must also cope when one of these fails. If that handling broke, the operator could be left with a disabled window or a pointer to a released object, and no test here would notice. Please cover a worker thread that cannot start, a detection object that cannot be made on arrival, and a session that cannot be made on removal.

RecordingHost stands in for the main window, and three of its operations can fail in the real program: CreateSession, CreateUsbDetection and StartThread. In the present lines none of them can. CreateSession returns NewSession(), CreateUsbDetection returns NewDetection(), and StartThread returns std::thread(body), so every test that uses this host sees a link whose resources are always available.

The interface the host implements is explicit about failure. Both factories may return null when no object can be made, and StartThread may throw std::system_error as std::thread does. The link in turn promises that a thread that cannot be started counts as a run that found no robot, so that "not ready" is posted. None of this can be exercised while the double only succeeds.

The thread case matters most to an operator. On an arrival the window is disabled until a worker reports, and if no worker exists, only the link itself can send that report. A link that swallowed the exception without posting would leave the window disabled, and one that let it escape would throw out of an event handler. Both are error-handling mistakes that are easy to make in a later rewrite of StartWorker.

The factory cases are about stale pointers. The link releases the old session and detection object before it puts new ones in their place. If the new one is null and the link skips the setter, the host keeps pointing at an object that has already been released. So the tests have to look at host.detection and host.session after the failure, and it is not enough that nothing crashed: the fakes stay alive in their lists, so a stale pointer would not crash here at all.

I want the failures switchable on the existing host instead of in a subclass per failure. The host already carries plain public fields that steer it, such as onWait, and three booleans that default to false fit beside them. Existing tests keep their behaviour, because with the defaults all three operations do what they do now. Switches also let one test fail an event and then let the next one succeed, which is where leftover state would show.

For StartThread the double throws std::system_error with std::errc::resource_unavailable_try_again, the error the standard names for a std::thread that cannot be created. That needs the system_error header. The switches can be plain bool: the tests set them on their own thread, and I expect the link to call the factories and StartThread on that same thread, since only the worker part of the host is meant for other threads.

Take one arrival of kRobot with nextStates set to {1}. With the present StartThread, a thread always runs, asks the new detection object and posts USB_ADB_READY, so posts is one ready entry. With the thread switch set, posts should be exactly one USB_ADB_NOT_READY, RunningWorkers() should be 0, and the newest detection object should have asked equal to 0. After the switch is cleared, a second arrival should add USB_ADB_READY after it, which shows that the failed start left nothing behind.

The second example is an arrival for which no detection object can be made. Today CreateUsbDetection always supplies one, so host.detection is never null after an arrival. With the switch set, host.detection has to be nullptr and the journal has to read "session", "usb", meaning both old objects were released. Once objects can be made again, the next arrival should set the newest object and forward port 6102. A removal with the session switch set then has to leave host.session and host.detection null and ready cleared. Over the three events the journal should read "session", "usb", "session", "session", "usb". The second arrival contributes no "usb" because there was no detection object to release, so the sequence also catches a double release.

I am deliberately loose about one thing. When the worker finds no detection object at all, the exact report it makes is the worker's own business and probably belongs with its own tests. Here I only require that USB_ADB_READY is not posted, by counting it, and that the count is 1 after the arrival that succeeds. Counting needs the algorithm header. I also leave an arrival that follows a null session out of the sequence, since the session failure comes last.

Timing needs some care, because posts is written from worker threads. Both tests call JoinWorkers() before they look at what a real run posted, so every run has ended and no sleep or polling is needed. After the failed thread start no run exists, and posts can be read at once. The final check that swapsOutsideLock is 0 keeps the locking rule in force for the failing paths too, where a null session is put in place instead of a new one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <system_error>
 
 #include "app/LanguageSetting.h"
 #include "app/Text.h"
@@ -51,9 +53,16 @@
     session = value;
   }
   void SetUsbDetection(IZAVUsbDetection* value) override { detection = value; }
-  CIZAVSocketSession* CreateSession() override { return NewSession(); }
-  IZAVUsbDetection* CreateUsbDetection() override { return NewDetection(); }
-  std::thread StartThread(std::function<void()> body) override { return std::thread(body); }
+  CIZAVSocketSession* CreateSession() override { return sessionsFail ? nullptr : NewSession(); }
+  IZAVUsbDetection* CreateUsbDetection() override {
+    return detectionsFail ? nullptr : NewDetection();
+  }
+  std::thread StartThread(std::function<void()> body) override {
+    if (threadsFail) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(body);
+  }
   void LockWorkerPumping() override {
     while (!lock.TryLock()) {
       if (onWait) onWait();
@@ -82,6 +91,8 @@
   std::vector<int> modes;
   std::function<void()> onWait;
   int swapsOutsideLock = 0;
+  // While set, the host cannot make that object or start a thread.
+  bool sessionsFail = false, detectionsFail = false, threadsFail = false;
 };
 
 class UsbLinkTest : public ::testing::Test {
@@ -155,6 +166,22 @@
   EXPECT_TRUE(host.ready.load());
 }
 
+// The window is disabled until a run reports: when no run can start, the link reports for it.
+TEST_F(UsbLinkTest, AThreadThatCannotStartCountsAsNoRobotAndTheNextArrivalIsServed) {
+  RecordingHost host;
+  host.nextStates = {1};
+  UsbLink link(&host);
+  host.threadsFail = true;
+  link.OnUsbDeviceChange(UsbDeviceChange::kArrived, kRobot);
+  EXPECT_EQ(host.posts, std::vector<int>{USB_ADB_NOT_READY}) << "the window would stay disabled";
+  EXPECT_EQ(link.RunningWorkers(), 0);
+  EXPECT_EQ(host.detections.back().asked.load(), 0);
+  host.threadsFail = false;
+  link.OnUsbDeviceChange(UsbDeviceChange::kArrived, kRobot);
+  link.JoinWorkers();
+  EXPECT_EQ(host.posts, (std::vector<int>{USB_ADB_NOT_READY, USB_ADB_READY}));
+}
+
 // The run holds the lock in GetDeviceState when the device goes; the removal waits for it before
 // it releases the session or the detection object (a calibration run holds the same lock while it
 // writes through the session), and a robot that arrives meanwhile (the wait serves events) is
@@ -203,4 +230,34 @@
   EXPECT_FALSE(host.ready.load());
 }
 
+// The old object is released before the new one is made: without a new one the window must hold
+// none, never the released one.
+TEST_F(UsbLinkTest, AnObjectThatCannotBeMadeLeavesNoneInItsPlace) {
+  RecordingHost host;
+  host.nextStates = {1};
+  UsbLink link(&host);
+  const auto readyPosts = [&] {
+    return std::count(host.posts.begin(), host.posts.end(), int{USB_ADB_READY});
+  };
+  host.detectionsFail = true;
+  link.OnUsbDeviceChange(UsbDeviceChange::kArrived, kRobot);
+  link.JoinWorkers();
+  EXPECT_EQ(host.detection, nullptr);
+  EXPECT_EQ(host.journal, (Journal{"session", "usb"}));
+  EXPECT_EQ(readyPosts(), 0) << "no detection object could find the robot";
+  host.detectionsFail = false;
+  link.OnUsbDeviceChange(UsbDeviceChange::kArrived, kRobot);
+  link.JoinWorkers();
+  EXPECT_EQ(host.detection, &host.detections.back());
+  EXPECT_EQ(host.detections.back().forwards, std::vector<int>{6102});
+  EXPECT_EQ(readyPosts(), 1);
+  host.sessionsFail = true;
+  link.OnUsbDeviceChange(UsbDeviceChange::kRemoved, kRobot);
+  EXPECT_EQ(host.session, nullptr);
+  EXPECT_EQ(host.detection, nullptr);
+  EXPECT_FALSE(host.ready.load());
+  EXPECT_EQ(host.journal, (Journal{"session", "usb", "session", "session", "usb"}));
+  EXPECT_EQ(host.swapsOutsideLock, 0);
+}
+
 }  // namespace
